Some asset checks crash instead of failing when an asset is incomplete. An emitter without its lifetime, speed, direction, gravity, size, color or additive field, a heroine mesh without the right hand bone, or a coin model whose stored JSON length exceeds the file all lead to invalid reads, which can end the whole test program. These cases should be reported as ordinary test failures, so that the broken asset can be identified and the remaining tests still run. Assets that pass today must keep passing, and the handling of a missing emitter field should itself be tested.

The emitter checks are written to refuse a bad description, but they read the fields with a plain subscript. The loop variable `em` is a const `json`, and in nlohmann::json the const `operator[]` requires that the key exists. A missing key triggers the library's assertion, or is undefined behaviour when assertions are compiled out. So an expectation like `em["gravity"].is_array()` only works when the field is already there, and an omitted field is exactly what a schema check should catch.

Two other places trust asset data in the same way. The skeleton test takes the result of `FindBone("Bip01 R Hand")` and indexes `rest->bones` with it at once, although `FindBone` is declared to return -1 for an absent name. The damaged-model test reads `jsonLen` out of the coin file and parses up to `good.begin() + 20 + jsonLen`, having checked only that the file is longer than 28 bytes.

For the emitters I want a small lookup, `Field`, that returns a reference to the value when the key is present and to a static null `json` otherwise. Null fails the checks that follow: `IsNumberPair` and `IsCurve` both test for an array first, and `is_array()` and `is_boolean()` are false for null. The existing expectations therefore keep their meaning, and an absent field becomes one more value they refuse.

The alternative is to assert `contains` before each read, as the loop already does for the name. That doubles the number of checks, and a failed ASSERT leaves the test at the first gap, so the other emitters and effects go unexamined. Using `at()` would throw, which also ends the test early. With the null value the expectations stay EXPECTs, and one run can report several missing fields.

Take an emitter that has everything except `gravity`. Under the present lines `em["gravity"]` hits the library's precondition, and the test program may stop there without saying which field was absent. Under the new lines `gravity` refers to null, `gravity.is_array()` is false, the size comparison is skipped, and the expectation fails before the loop moves on to `size` and `color`. An emitter whose `lifetime` is `[0.5, 1]` passes as before, because `Field` returns the stored array itself.

For the other two places ASSERT is the right choice, since nothing useful can follow. `hand` must be at least 0 before it is used as an index, and its parent must be at least 0 as well, because a root bone has no line to look for. For the coin, the JSON text starts at byte 20 and the next chunk's 8-byte head follows it, so the file needs at least 28 + `jsonLen` bytes. With a 500-byte file that claims a 4000-byte text, the present code passes the `28u` check and parses up to offset 4020, far past the end. The new check compares 500 with 4028 and fails first. I compute the sum as `size_t`, so that on a 64-bit build a length near the 32-bit maximum cannot wrap around to a small number.

The lookup needs care with lifetimes. `Field` returns a reference, so the null must have static storage, and the found value must belong to the document and not to a temporary. Both hold, since the iterator refers to an element of the object passed in. `find` on a `json` that is not an object returns the end iterator, so that case gives null too. A field that is present with the wrong type is still returned unchanged, for the type check to refuse.

Intact assets cannot exercise the missing-field path, so I add a test that uses a small in-memory emitter holding only `lifetime` and `size`. It pins down that these two are still accepted through the lookup, and that absent `speed`, `color`, `direction` and `additive` fields are refused. The bone and length assertions state conditions that the existing code already needs in order to work, so sound assets should satisfy them without any change to the asset files.

@@ -342,9 +342,12 @@
   EXPECT_TRUE(dd.Shown().empty()) << "shown only from the upload";
   // The lines join the bones where the pose puts them, moved with the object.
   const int hand = model->FindBone("Bip01 R Hand");
+  // FindBone gives -1 for a name the mesh does not have, and that must not be used as an index.
+  ASSERT_GE(hand, 0) << "the mesh has no right hand bone";
   // The bone number found through the component is applied to the list from the file, so both must
   // number their bones alike.
   const int parent = rest->bones[hand].parent;
+  ASSERT_GE(parent, 0) << "the hand is a root, so it has no line";
   const engine::Vec3 from = model->BoneWorldMatrix(parent).GetTranslation();
   const engine::Vec3 to = model->BoneWorldMatrix(hand).GetTranslation();
   bool found = false;
@@ -529,6 +532,26 @@
   return true;
 }
 
+// The value of a field, or null when the object does not have it. The plain subscript of a const
+// object requires the key to be there; null is simply refused by the type checks of the schema.
+const json& Field(const json& object, const char* key) {
+  static const json missing(nullptr);
+  auto it = object.find(key);
+  return it == object.end() ? missing : *it;
+}
+
+// An emitter that lacks a field has to fail its check and must not stop the test program.
+TEST_F(Assets, AnEmitterFieldLeftOutIsRefused) {
+  const json em = json::parse(R"({"lifetime": [0.5, 1], "size": [[0, 1], [1, 0]]})");
+  EXPECT_TRUE(IsNumberPair(Field(em, "lifetime")));
+  EXPECT_TRUE(IsCurve(Field(em, "size"), 2));
+  EXPECT_TRUE(Field(em, "speed").is_null());
+  EXPECT_FALSE(IsNumberPair(Field(em, "speed")));
+  EXPECT_FALSE(IsCurve(Field(em, "color"), 5));
+  EXPECT_FALSE(Field(em, "direction").is_array());
+  EXPECT_FALSE(Field(em, "additive").is_boolean());
+}
+
 TEST_F(Assets, EffectsFollowTheEmitterSchema) {
   std::map<std::string, std::set<std::string>> emitterNames;
   for (const auto& e : Manifest()) {
@@ -557,14 +580,17 @@
       EXPECT_TRUE(em.value("rate", 0.0) > 0 || em.value("burst", 0.0) > 0 || em.contains("trail"));
       // The pair check runs first, so the lower end is read only when it exists. A lifetime must
       // be above 0, while speed has no such limit.
-      EXPECT_TRUE(IsNumberPair(em["lifetime"]) && em["lifetime"][0].get<double>() > 0);
-      EXPECT_TRUE(IsNumberPair(em["speed"]));
-      EXPECT_TRUE(em["direction"].is_array() && em["direction"].size() == 3);
-      EXPECT_TRUE(em["gravity"].is_array() && em["gravity"].size() == 3);
+      const json& lifetime = Field(em, "lifetime");
+      EXPECT_TRUE(IsNumberPair(lifetime) && lifetime[0].get<double>() > 0);
+      EXPECT_TRUE(IsNumberPair(Field(em, "speed")));
+      const json& direction = Field(em, "direction");
+      EXPECT_TRUE(direction.is_array() && direction.size() == 3);
+      const json& gravity = Field(em, "gravity");
+      EXPECT_TRUE(gravity.is_array() && gravity.size() == 3);
       // The width is the time plus the values of a key: one for size, four for color.
-      EXPECT_TRUE(IsCurve(em["size"], 2));
-      EXPECT_TRUE(IsCurve(em["color"], 5));
-      EXPECT_TRUE(em["additive"].is_boolean());
+      EXPECT_TRUE(IsCurve(Field(em, "size"), 2));
+      EXPECT_TRUE(IsCurve(Field(em, "color"), 5));
+      EXPECT_TRUE(Field(em, "additive").is_boolean());
       static const std::set<std::string> shapes = {"point", "sphere", "box", "ring", "segment"};
       EXPECT_TRUE(shapes.count(em.value("shape", ""))) << em.value("shape", "");
       if (em.value("shape", "") == "segment") {
@@ -679,6 +705,9 @@
   // offset 12.
   ASSERT_GT(good.size(), 28u);
   uint32_t jsonLen = U32(good, 12);
+  // The length is the file's own claim, so the text and both chunk heads must fit into the file
+  // before anything is read by it.
+  ASSERT_GE(good.size(), size_t{28} + jsonLen) << "the JSON length reaches past the end of the file";
   json j = json::parse(good.begin() + 20, good.begin() + 20 + jsonLen);
   // The text starts at 20, and the next chunk's 8-byte head follows it. For a text of 1000 bytes
   // the binary data therefore starts at 1028.
